`screenshot --check` can only probe single pixels. To confirm that a panel or background is painted in one colour throughout, a user has to list many coordinates, and a stray mark between them still goes unnoticed. Let a check also take a rectangle, written X,Y,WxH,RRGGBB, and require that colour, within the usual tolerance, of every pixel in it. A failure should name the rectangle and the first differing pixel. A rectangle that does not fit in the picture fails, and a width or height below one is a bad argument. Single-pixel probes and their messages stay as they are, and the usage text covers both forms.

Today each argument after the picture name is one pixel: `ParseProbe` reads two coordinates and a colour, and `Check` compares the one `pixelColor` at that position. That suits a question about a point, but not one about a surface. If a panel should be uniformly blue, a handful of probes only shows that those few pixels are blue. A leftover cursor, a gap in the fill or a misplaced label between them passes.

The format leaves no way to say more. Take `10,20,30x40,FF0000`. The present `sscanf` reads x as 10, y as 20, then hexadecimal 30 as the colour, and the trailing `%c` picks up the letter x. That makes four conversions instead of three, so `ParseProbe` returns false and the program ends with the usage text and code 2. This is convenient for me: the rectangle form is an error today, so giving it a meaning cannot change the result of any probe that is accepted now.

I put the size between the position and the colour, so that both forms start with X,Y and end with RRGGBB. The alternative is a separate option for areas, but then a single run could not easily mix points and rectangles, and the argument loop would need a second mode. Keeping one list of probes lets `Check` treat a pixel as an area of 1x1, so there is one path for bounds and comparison instead of two.

Parsing tries the longer format first and falls back to the present one. The fallback has one trap. For `10,20,003366`, the longer format reads 003366 as a decimal width of 3366 before it stops at the missing x, so `probe.width` is already spoiled when the short format is tried. I therefore reset width and height to 1 before the second `sscanf`. A colour written as `0x1234` is similar: the first format takes 0 and 1234 as a size, but then finds no comma and stops at four conversions. The short format then reads the colour as 001234, just as it does now.

The trailing `%c` keeps its role in both formats. An area with a seven-digit colour gives six conversions in the long format, and the short one then stops at the x after the width, so the argument is still refused. A width or height of zero or less is refused as well. Without that check, an area such as `10,20,0x5,FF0000` would have no pixels to compare and would pass without testing anything, which is the worst outcome for a checking tool.

The bounds test needs some care. `image.valid` on the top left corner is not enough for a rectangle, because its far edge can still lie beyond the picture. Adding the width to x and comparing the sum could overflow for absurd arguments, so I check the corner first and then compare the width with `image.width() - probe.x`, and the height in the same way. In a 100x80 picture, `90,0,20x10,FFFFFF` starts inside, but only 10 columns remain for a width of 20, so it fails with `90,0,20x10: outside the 100x80 picture`. For a 1x1 probe with a valid corner, both extra comparisons are always false, so the decision for single pixels is the same as today.

Once the area is known to fit, `FindMismatch` goes through it row by row and stops at the first pixel that `Near` rejects. I reuse `Near` so that a rectangle gets exactly the same tolerance as a point. Stopping early is enough: the check has already failed, and one exact position tells the user where to look. Printing a line for each differing pixel would bury the result whenever a whole panel has the wrong colour.

The messages need a name for the place, and `PlaceName` gives it: X,Y for a single pixel, X,Y,WxH otherwise. Suppose `10,20,30x40,FF0000` meets a green pixel at 12,25 and red everywhere before it. The output is `10,20,30x40: #ff0000 expected, #00ff00 found at 12,25`. A pixel probe `10,20,003366` on a white spot still prints `10,20: #003366 expected, #ffffff found`, with no position at the end, because the place already gives it. An area of 1x1 reads like a pixel too, which is accurate.

Each failing rectangle adds one to `failures`, just like a failing pixel, so the documented exit codes still hold. The loop visits at most the pixels of the picture per probe, and `pixelColor` should be fast enough for a tool that is run once per check. The comment at the top and the text in `Usage` currently describe only the pixel form, so both have to explain the two kinds of probe.

A test should use small pictures with known contents. It should pin down a uniform area that passes, one differing pixel in the last row and last column that fails with its position, an area that exactly reaches the picture's edge, one that crosses it by a single pixel, and a zero width that returns 2. It should also include a pixel probe whose colour consists only of decimal digits, since that is the case the reset of the size protects.

@@ -1,8 +1,11 @@
 // Grabs the X display's root window into a PNG, or checks colours in such a picture.
 //
 //   screenshot OUT.png                      the whole screen of $DISPLAY
-//   screenshot --check IN.png X,Y,RRGGBB... each pixel must have that colour (within a small
+//   screenshot --check IN.png PROBE...      each probe must find its colour (within a small
 //                                           tolerance); prints the ones that differ
+//
+// A probe is X,Y,RRGGBB for one pixel, or X,Y,WxH,RRGGBB for every pixel of the area that is W
+// wide and H high and has its top left corner at X,Y.
 //
 // Exit codes: 0 done / all found, 1 a grab, write or check failed, 2 bad arguments.
 
@@ -22,16 +25,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: screenshot OUT.png\n"
-                 "       screenshot --check IN.png X,Y,RRGGBB ...\n");
+                 "       screenshot --check IN.png PROBE ...\n"
+                 "a probe is X,Y,RRGGBB (one pixel) or X,Y,WxH,RRGGBB (a whole area)\n");
     return 2;
 }
 
-bool ParseProbe(const char* text, int& x, int& y, QColor& colour) {
+// An area of the picture and the colour it must have; a single pixel is an area of 1x1.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    QColor colour;
+
+    bool IsPixel() const { return width == 1 && height == 1; }
+};
+
+bool ParseProbe(const char* text, Probe& probe) {
     unsigned rgb = 0;
     char tail = 0;
-    if (std::sscanf(text, "%d,%d,%6x%c", &x, &y, &rgb, &tail) != 3)
+    if (std::sscanf(text, "%d,%d,%dx%d,%6x%c", &probe.x, &probe.y, &probe.width, &probe.height,
+                    &rgb, &tail) != 5) {
+        // Perhaps a single pixel; the digits of its colour may have ended up in the size.
+        probe.width = 1;
+        probe.height = 1;
+        if (std::sscanf(text, "%d,%d,%6x%c", &probe.x, &probe.y, &rgb, &tail) != 3)
+            return false;
+    }
+    if (probe.width < 1 || probe.height < 1)
         return false;
-    colour = QColor::fromRgb(static_cast<QRgb>(rgb));
+    probe.colour = QColor::fromRgb(static_cast<QRgb>(rgb));
     return true;
 }
 
@@ -39,6 +62,26 @@
     return std::abs(a.red() - b.red()) <= kTolerance &&
            std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The probe's place as the messages show it: X,Y for a single pixel, otherwise X,Y,WxH.
+std::string PlaceName(const Probe& probe) {
+    std::string name = std::to_string(probe.x) + "," + std::to_string(probe.y);
+    if (!probe.IsPixel())
+        name += "," + std::to_string(probe.width) + "x" + std::to_string(probe.height);
+    return name;
+}
+
+// Searches the probe's area, which must lie inside the picture, row by row. If a pixel has
+// another colour, returns true with x and y at the first such pixel.
+bool FindMismatch(const QImage& image, const Probe& probe, int& x, int& y) {
+    for (y = probe.y; y < probe.y + probe.height; ++y) {
+        for (x = probe.x; x < probe.x + probe.width; ++x) {
+            if (!Near(image.pixelColor(x, y), probe.colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 int Check(int argc, char** argv) {
@@ -51,21 +94,26 @@
     }
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
-        int x = 0;
-        int y = 0;
-        QColor expected;
-        if (!ParseProbe(argv[i], x, y, expected))
+        Probe probe;
+        if (!ParseProbe(argv[i], probe))
             return Usage();
-        if (!image.valid(x, y)) {
-            std::fprintf(stderr, "%d,%d: outside the %dx%d picture\n", x, y, image.width(),
+        const std::string place = PlaceName(probe);
+        if (!image.valid(probe.x, probe.y) || probe.width > image.width() - probe.x ||
+            probe.height > image.height() - probe.y) {
+            std::fprintf(stderr, "%s: outside the %dx%d picture\n", place.c_str(), image.width(),
                          image.height());
             ++failures;
             continue;
         }
-        const QColor found = image.pixelColor(x, y);
-        if (!Near(found, expected)) {
-            std::fprintf(stderr, "%d,%d: %s expected, %s found\n", x, y,
-                         qPrintable(expected.name()), qPrintable(found.name()));
+        int x = 0;
+        int y = 0;
+        if (FindMismatch(image, probe, x, y)) {
+            const QColor found = image.pixelColor(x, y);
+            std::fprintf(stderr, "%s: %s expected, %s found", place.c_str(),
+                         qPrintable(probe.colour.name()), qPrintable(found.name()));
+            if (!probe.IsPixel())
+                std::fprintf(stderr, " at %d,%d", x, y);
+            std::fprintf(stderr, "\n");
             ++failures;
         }
     }
